The code that reads and sets the connection string property copies and frees the COM strings it receives by hand, although the file already has a class that owns such strings. The frees sit after the copies, so a copy that throws leaks them. Let the owning class handle these strings, with the same results and the same error descriptions as today.

`InvokeProperty` receives up to three strings in `EXCEPINFO`. Today it tests `bstrDescription` for null, copies it with `SysStringLen`, and then calls `SysFreeString` on the source, the description and the help file. `GetConnectionString` does similar work for the property value: it tests `bstrVal`, copies it by length, and calls `VariantClear` at the end. Meanwhile `Bstr` already frees its string in its destructor. The manual version is also fragile, because both `assign` calls can throw `std::bad_alloc`. In that case the three `SysFreeString` calls, or the `VariantClear`, never run.

`Bstr` cannot be used here yet because its constructors either allocate a new string from a `std::wstring` or start empty. What is missing is a way to take over a string that a call has already allocated, so I add an explicit constructor from `BSTR`. A free helper that only does the null test and the copy would remove the repetition, but it would leave the frees separate from the copies. Passing the result of `Bstr::Out()` to the call doesn't fit either, since these strings arrive inside an `EXCEPINFO` or a `VARIANT`. The new overload doesn't compete with the `std::wstring` one: a `BSTR` argument matches it exactly, and a `std::wstring` doesn't convert to a `BSTR`.

In `InvokeProperty`, three local `Bstr` objects take the strings directly after `Invoke`, before anything that can throw, and the error is built from `description.Text()`. Suppose `Invoke` returns `DISP_E_EXCEPTION` with `scode` set to `E_FAIL` and the description "Bad value". The present lines call `PlatformError` with `E_FAIL` and "Bad value", and so do the new ones. With a null description both pass an empty text, provided `Text()` maps null to an empty string, which it needs to do for the reads in both functions. On success the description is no longer copied at all, which no caller can notice.

`GetConnectionString` needs more care, because a `VARIANT` and a `Bstr` must not both free the same string. Once `VariantChangeType` succeeds, `result` holds a plain `VT_BSTR`, so the `Bstr` becomes its only owner and `VariantClear` must not follow. If the conversion fails, `result` still holds its original value. That path therefore clears it and returns an empty string, as now. For a value of "Provider=X", both forms return "Provider=X". For a null `bstrVal`, both return an empty string, and `SysFreeString` accepts null.

The Windows tests already expect both prompts to throw `DataLinkUnavailable` where the components are missing. A failed property call probably takes part in that, so the exception type and the description coming out of `InvokeProperty` must not move. A further test would need a small fake `IDispatch`. It should pin down the description of a failing call, the text of a `VT_BSTR` result, and the empty string for a result that can't be converted.

@@ -59,6 +59,8 @@
 public:
     explicit Bstr(const std::wstring &text)
         : m_b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    // Takes over a string that a call handed back; the caller must not free it as well.
+    explicit Bstr(BSTR owned) : m_b(owned) {}
     Bstr() = default;
     ~Bstr() { SysFreeString(m_b); }
     Bstr(const Bstr &) = delete;
@@ -134,15 +136,13 @@
     EXCEPINFO exception = {};
     const HRESULT hr = object->Invoke(ConnectionStringId(object), IID_NULL, LOCALE_USER_DEFAULT,
                                       flags, &params, result, &exception, nullptr);
-    std::wstring description;
-    if (exception.bstrDescription)
-        description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    const Bstr source(exception.bstrSource);
+    const Bstr description(exception.bstrDescription);
+    const Bstr helpFile(exception.bstrHelpFile);
     if (FAILED(hr))
         throw PlatformError(
-            hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr, description);
+            hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr,
+            description.Text());
 }
 
 std::wstring GetConnectionString(IDispatch *connection) {
@@ -150,11 +150,13 @@
     VARIANT result;
     VariantInit(&result);
     InvokeProperty(connection, DISPATCH_PROPERTYGET, params, &result);
-    std::wstring text;
-    if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
-        text.assign(result.bstrVal, SysStringLen(result.bstrVal));
-    VariantClear(&result);
-    return text;
+    if (FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
+        VariantClear(&result);
+        return {};
+    }
+    // The string is the variant's only content, so owning it replaces clearing the variant.
+    const Bstr text(result.bstrVal);
+    return text.Text();
 }
 
 void SetConnectionString(IDispatch *connection, const std::wstring &text) {
